Comparing pressures in both directions is tedious in the pressure conversion window. To go from hPa → mm Hg to mm Hg → hPa, the user has to pick the new source, which empties the value fields, then pick the target in another list, then type the same number again.

Add an "Inverser" button that swaps the two selected units, keeps the typed value as it is and shows its conversion in the new direction. The button should be usable only once a source and a target are selected, and its tooltip should name the direction a click will give. Choosing units by hand must behave as it does today.

The window has one source list and, for each source, a separate target list. In `LstConversions_Click`, both value fields are emptied first, then the list of the new source is shown and the input label is renamed. That suits someone starting a new conversion, but reversing the current one costs two selections and retyping a number that was already there.

Take hPa as the source, mm Hg as the target and 760 typed. Today, clicking mm Hg in the source list sets the input to the empty text, empties the output and changes the label to "Valeur mm Hg". The user then has to make sure hPa is selected in the newly shown list and type 760 once more. With the button, one click ends with mm Hg as the source, hPa as the target, 760 still in the input, and the output computed from mm Hg to hPa.

I considered moving the converted value into the input, as some converters do. `pression.h` says results are truncated to 3 decimals, except from hPa to mm H2O, so carrying the result over would lose precision at each swap, and a small pressure expressed in Kg/cm² could collapse to 0. Keeping the typed text has no such loss: two swaps bring back the same units and the same text. It also answers the question the button suggests, namely what this same number means in the other direction.

I also leave the clearing in `LstConversions_Click` alone. Preserving the value on every source change would alter what a manual choice does today, and the request is to keep that. The button's handler saves the text before it changes the source and puts it back afterwards, so the exception stays local to the swap.

The delicate part is the row index. A target list leaves out its own source, so a row is not a unit, and `pression::UniteCible` only maps from row to unit. I need the opposite mapping, and I get it by searching the four rows with `UniteCible` itself in `rangCible`. An arithmetic shortcut, subtracting one when the unit comes after the source, would work too, but it would state the ordering rule a second time and could drift from `UniteCible`.

Two values show the difference. For hPa to mm Hg, units 0 and 2, the swap needs hPa in the mm Hg list, which is row 0. For mm Hg to N/m², units 2 and 4, it needs mm Hg in the N/m² list, which is row 2, because hPa and mm H2O precede it. Starting from N/m² instead, the N/m² entry sits at row 3 of the mm Hg list although its unit index is 4.

The order of the two selections matters. If the handler changed the source first, the new target list might have no selection yet, so the button would be disabled for a moment in the middle of its own click, and Qt moves the focus away from a focused widget that becomes disabled. Selecting the target first, in a list that is still hidden, avoids this: a source and a target are selected at every step. That first selection may trigger a calculation, but its result is emptied as soon as the source changes.

Both selections go through `setListIndex`, because `Liste` raises `Click` when code changes the selection. The existing handlers therefore show the right list and rename the input label, and I don't have to repeat that work. The source always changes in a swap, since a target list never contains its own source, so `LstConversions_Click` always runs.

An empty input needs attention. Restoring an empty text into a field that has just been emptied raises no change, so `TxtEntree_Change` would not run and the output label could keep the former unit. The handler therefore ends with an explicit call to `Calculer`. For a non-empty text this repeats a calculation with the same inputs, which is harmless. I prefer that to blocking the field's signals while restoring the text, because `ChampTexte` may rely on them to show the beginning of a written text.

The button's state depends on the two selections and not on the typed value, so listening to `Click` on the source list and on the target lists is enough. `sensChoisi` gives the current direction or nothing, and both the refresh and the handler use it, so the button cannot be enabled on one rule and act on another. The tooltip is built from the same result: with hPa to mm Hg selected it reads "mm Hg → hPa", and it is empty while the button is disabled. One refresh in the constructor sets the starting state.

Reading the source now happens in a third place, and the range check is already written out in both `LstConversions_Click` and `TxtEntree_Change`. I move it into `uniteSource`, which returns an empty optional outside 0 to 4. The two handlers keep their early return for the same indexes, including -1, so nothing changes for them. The comment about a target that stays selected should also mention the swap, since the swap now sets such a selection too and replaces whatever that list remembered.

For the layout, the button fits to the right of the input field without enlarging the window. The fields end at 2620 twips, the button runs from 2700 to 3465, and its bottom edge at 2190 stays above the picture, which starts at 2280. At the usual 15 twips per pixel it is 51 pixels wide, so whether the word "Inverser" fits with the program's font still has to be checked on screen.

Tests should check that the button is disabled at load and after choosing a source whose list has no selection, and enabled once a target is chosen. They should swap every ordered pair of distinct units and verify the source, the target and the typed text, then swap again and expect the starting units. A swap with an empty input should leave the output label naming the new target. A manual source change should still empty both fields.

@@ -4,12 +4,16 @@
  * only that list, empties both value fields and names the unit in the input label. A target click,
  * or a change of the typed value once a source is chosen, runs Calculer. Calculer maps the target
  * row to a unit index through pression::UniteCible and writes the converted value.
+ * The button Inverser swaps the source and the target chosen, puts back the value typed, which the
+ * change of source empties, and converts it in the new direction.
  */
 #include "components/RVConvUnitesPression.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 #include <tuple>
 
 #include "common/controles.h"
@@ -28,6 +32,40 @@
 
 // No bounds check: callers pass 0 to NombreUnites - 1.
 QString unite(int u) { return QString::fromUtf8(Unites[u]); }
+
+// The unit selected in the source list; nothing while none is (ListIndex is then -1).
+std::optional<int> uniteSource(const Liste* sources)
+{
+    const int source = sources->ListIndex();
+    if (source < 0 || source >= pression::NombreUnites) return std::nullopt;
+    return source;
+}
+
+// A direction of conversion, in unit indexes.
+struct Sens {
+    int de;
+    int vers;
+};
+
+// The direction chosen: the source, and the unit selected in the target list of that source.
+// Nothing until both are selected.
+std::optional<Sens> sensChoisi(const Liste* sources, const std::array<Liste*, pression::NombreUnites>& cibles)
+{
+    const auto de = uniteSource(sources);
+    if (!de) return std::nullopt;
+    const auto vers = pression::UniteCible(*de, cibles[*de]->ListIndex());
+    if (!vers) return std::nullopt;
+    return Sens{*de, *vers};
+}
+
+// The row of `cible` in the target list of `source`: UniteCible read backwards. -1, which selects
+// nothing, when that list does not hold it.
+int rangCible(int source, int cible)
+{
+    for (int rang = 0; rang < pression::NombreUnites - 1; ++rang)
+        if (pression::UniteCible(source, rang) == cible) return rang;
+    return -1;
+}
 
 constexpr double ColonneDe = 120, ColonneVers = 1845, LargeurListe = 1620;
 constexpr double HautLabel = 240;
@@ -70,11 +108,40 @@
     };
     std::tie(m_LblEntree, m_TxtEntree) = valeur("LblEntree", "Valeur en entrée", "TxtEntree", 1800, false);
     std::tie(m_LblSortie, m_TxtSortie) = valeur("LblSortie", "Valeur convertie", "TxtSortie", 2520, true);
+    // At the right of the input, above the picture.
+    QPushButton* inverser = bouton(QStringLiteral("CmdInverser"), QStringLiteral("Inverser"), 2700, 1755, 765, 435);
     image(QStringLiteral("Picture1"), QStringLiteral(":/pictures/ondaric.svg"), 2895, 2280, 480, 480);
 
     connect(m_LstConversions, &Liste::Click, this, [this] { LstConversions_Click(); });
     connect(m_LstConversions, &QListWidget::itemClicked, this, [this] { LstConversions_Click(); });
     surChange(m_TxtEntree, [this] { TxtEntree_Change(); });
+
+    // The button follows the selections: disabled until a source and a target are selected, it
+    // then tells in its tooltip the direction a click gives.
+    const auto suivreSens = [this, inverser] {
+        const auto sens = sensChoisi(m_LstConversions, m_cibles);
+        QString infobulle;
+        if (sens) infobulle = unite(sens->vers) + QStringLiteral(" → ") + unite(sens->de);
+        inverser->setEnabled(sens.has_value());
+        inverser->setToolTip(infobulle);
+    };
+    connect(m_LstConversions, &Liste::Click, this, suivreSens);
+    for (Liste* l : m_cibles) connect(l, &Liste::Click, this, suivreSens);
+    suivreSens();
+
+    connect(inverser, &QPushButton::clicked, this, [this] {
+        const auto sens = sensChoisi(m_LstConversions, m_cibles);
+        if (!sens) return;
+        // Kept here, as the change of source empties the field.
+        const QString saisie = m_TxtEntree->text();
+        // The target goes first, in a list still hidden: a source and a target are then selected at
+        // every step, and the button is not disabled, losing the focus, during its own click.
+        m_cibles[sens->vers]->setListIndex(rangCible(sens->vers, sens->de));
+        m_LstConversions->setListIndex(sens->vers);
+        m_TxtEntree->setText(saisie);
+        // An empty text raises no change, yet the output label must name the new target.
+        Calculer(sens->vers);
+    });
 }
 
 void RVConvUnitesPression::Form_Load()
@@ -94,21 +161,21 @@
         m_TxtEntree->setText(QString());
     }
     m_TxtSortie->setText(QString());
-    const int source = m_LstConversions->ListIndex();
-    // -1 when nothing is selected.
-    if (source < 0 || source >= pression::NombreUnites) return;
-    // A target chosen earlier in the shown list stays selected, so typing converts at once.
-    for (int u = 0; u < pression::NombreUnites; ++u) m_cibles[u]->setVisible(u == source);
-    m_LblEntree->setText(QStringLiteral("Valeur ") + unite(source));
+    const auto source = uniteSource(m_LstConversions);
+    if (!source) return;
+    // A target chosen earlier in the shown list, or set there by Inverser, stays selected, so typing
+    // converts at once.
+    for (int u = 0; u < pression::NombreUnites; ++u) m_cibles[u]->setVisible(u == *source);
+    m_LblEntree->setText(QStringLiteral("Valeur ") + unite(*source));
 }
 
 void RVConvUnitesPression::Lst_Click(int source) { Calculer(source); }
 
 void RVConvUnitesPression::TxtEntree_Change()
 {
-    const int source = m_LstConversions->ListIndex();
-    if (source < 0 || source >= pression::NombreUnites) return;
-    Calculer(source);
+    const auto source = uniteSource(m_LstConversions);
+    if (!source) return;
+    Calculer(*source);
 }
 
 void RVConvUnitesPression::Calculer(int source)
